The bridge tests cover locks that are free or stay held, and lookups that find the same card again, but not a situation that changes partway. Please cover these cases:

- another client gives the network configuration lock back during the busy check's or the install's wait
- another client takes the lock between the protocol and the miniport
- the held bridge card is unplugged or replaced
- a card loses its bridge binding
- a member's removal is refused

These are ordinary events on a real machine, and a regression there could leave a half-installed bridge or a stale handle unnoticed. Existing checks stay as they are.

The tests around the lock work with a holder that is set before the call and does not move during it. The held-lock busy check ends with "Network Setup Wizard" still holding the lock, and the install under a held lock ends with no oem0.inf in the store. Both describe a wait that runs out. A wait that succeeds after some time is a different path, and it is the one where a polling loop can go wrong without either of those tests noticing.

The lookup has a similar gap. The test just before the unusable-cards test ends with one close counted after a second successful lookup. Nothing next to it says what happens when the second lookup finds nothing because the held card has been unplugged. The contract of FindBridgeAdapter is that nothing changes unless a bridge is found, so the held bridge, its description and its open handle should all survive a failed lookup.

For the lock I need something that changes the holder while the code under test is waiting. A second thread calling SetLockHolder is the obvious candidate, but the fixture runs on a virtual clock that jumps forward as soon as somebody sleeps. A thread would race against that clock, and the test would pass or fail by scheduling. I want the change to depend on virtual time or on a call that the code makes, because both are deterministic.

FakeSharingBackend already has virtual methods for taking and releasing the lock, so two small subclasses are enough. LockFreedLaterBackend computes a release time when it is constructed and checks it in TryLockNetCfg, before handing over to the base class. LockTakenOverBackend lets the base class unlock and then gives the lock to another client. Everything else, including the installs and the recorded INF texts, stays the base class's work.

The first subclass needs a guard. InstallBridge takes the lock twice, once per component, so the release time has already passed when the miniport's turn comes. If the subclass cleared the holder on every later try, it would also clear a lock that somebody had legitimately taken since, and a missing unlock between the two installs could stay hidden. The freed_ flag makes the release happen once, so the second install meets the lock as the first one left it.

Constructing either subclass registers it as the sharing backend, because the base constructor does that. It therefore takes the place of the fixture's backend_ for the rest of the test, and the assertions have to look at the local object. I name that object other in each test to keep the two apart. Its destructor removes it at the end of the test body, when no further sharing call is made.

Take the busy check with "Network Setup Wizard" as holder and a release after 2000 ms. NetCfgBusy should answer false, because it gets the lock long before the 15000 ms limit. The elapsed virtual time should be at least 2000 ms and at most 2100 ms, since the lock is retried every kNetCfgLockPollMs, which is 100. With the present tests, a loop that slept through the whole limit before a second try would probably still satisfy the held-lock case.

I use the two bounds instead of an exact 2000. The exact figure depends on how the polling steps line up with the release time, and that is not what the test is about. The lower bound shows that the call really waited for the other client, and the upper bound shows that it reacted by the next poll. I also check that LockHolder() is empty afterwards, because a busy check that wins the lock must give it back.

I do not check the holder text in that case. The header promises a name when the answer is busy, and it says nothing about the text after a wait that ends well. Pinning it would turn an unspecified detail into a requirement, so the new test calls NetCfgBusy without the argument.

The install gets the same 2000 ms release, well inside its 5000 ms limit. Both results should be kHresultOk, both INF texts should be recorded in order, and the total wait should stay within the same two bounds. The upper bound covers both installs together, so it also shows that the miniport does not wait a second time for a lock that is already free.

The takeover is the most interesting install case, because it ends halfway. The protocol installs at once and releases the lock, "Other Setup" gets it, and the miniport's install waits 5000 ms in vain. The expected values are kHresultOk for the protocol and kNetcfgNoWriteLock for the miniport, with Ok() false. Only the protocol's INF text should be recorded, the other client should still hold the lock, and oem1.inf should not exist, since the lock is asked for before the INF is copied.

For the lookup, I hold "First Bridge", mark its card as not present and look again. The call should return false while the same card number, the same description and one open handle remain, with zero closes. Then I add "Second Bridge" and look a third time. Now the held card and the description should change, one handle should be open, and exactly one close should have happened. Keeping this in one test shows that the handle kept by the failed lookup is the one closed later.

The binding case is small but separate from a table of stored values. A card is bound through "Bridge" followed by "Tcpip", then its UpperBind value is deleted while the Linkage key remains, and finally it is bound to "Tcpip" alone. The answers should be true, false and false. The middle step exercises a key that exists without its value, which the header says answers false, and the sequence also shows that no earlier answer is remembered.

The folder test at the end refuses two adds and finds no members, but it does not try a removal. I extend it there, since the two situations are already set up. With the folder's name back and the lock free, the same add should succeed, which also shows that the earlier refusals came from those conditions. A removal is then refused under the lock and under the other folder name, the member stays, and the removal goes through once both are normal again. The comment above the test has to mention members that stay as well.

@@ -10,6 +10,7 @@
 #include "ap/config/testing/fake_ap_device.h"
 #include "ap/sharing/connections.h"
 #include "ap/sharing/testing/bridge_infs.h"
+#include "ap/sharing/testing/fake_sharing_backend.h"
 #include "ap/sharing/testing/sharing_fixture.h"
 #include "platform/inf_file.h"
 #include "platform/registry.h"
@@ -44,6 +45,40 @@
  private:
   std::set<uint64_t> open_;
   int closes_ = 0;
+};
+
+// A sharing manager whose lock another client gives back after freeAfterMs of the scripted clock.
+// It is freed once only, so a lock that somebody takes later is left alone.
+class LockFreedLaterBackend : public testing::FakeSharingBackend {
+ public:
+  LockFreedLaterBackend(const std::string& holder, uint32_t freeAfterMs)
+      : freeAtMs_(platform::NowMs() + freeAfterMs) {
+    SetLockHolder(holder);
+  }
+  bool TryLockNetCfg(const std::string& client, std::string* holder) override {
+    if (!freed_ && platform::NowMs() >= freeAtMs_) {
+      freed_ = true;
+      SetLockHolder("");
+    }
+    return FakeSharingBackend::TryLockNetCfg(client, holder);
+  }
+
+ private:
+  const uint64_t freeAtMs_;
+  bool freed_ = false;
+};
+
+// A sharing manager whose lock goes to another client as soon as it is released.
+class LockTakenOverBackend : public testing::FakeSharingBackend {
+ public:
+  explicit LockTakenOverBackend(const std::string& next) : next_(next) {}
+  void UnlockNetCfg(const std::string& client) override {
+    FakeSharingBackend::UnlockNetCfg(client);
+    SetLockHolder(next_);
+  }
+
+ private:
+  const std::string next_;
 };
 
 // device_ is the scripted card set that the bridge lookup walks; gtest builds a new fixture for
@@ -123,6 +158,30 @@
   AddBridgeCard("MAC Bridge Miniport");
   ASSERT_TRUE(FindBridgeAdapter());
   ASSERT_TRUE(FindBridgeAdapter());
+  EXPECT_EQ(device_.OpenHandles(), 1u);
+  EXPECT_EQ(device_.Closes(), 1);
+}
+
+// A lookup that finds nothing leaves the held bridge and its handle alone; the next one that finds
+// another card closes that handle.
+TEST_F(BridgeTest, AnUnpluggedBridgeStaysHeldUntilAnotherIsFound) {
+  const int first = AddBridgeCard("First Bridge");
+  ASSERT_TRUE(FindBridgeAdapter());
+  device_.SetPresent(first, false);
+  EXPECT_FALSE(FindBridgeAdapter());
+  auto held = Sharing().Bridge();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->cardNumber, Card(first));
+  EXPECT_EQ(Sharing().BridgeDescription(), "First Bridge");
+  EXPECT_EQ(device_.OpenHandles(), 1u);
+  EXPECT_EQ(device_.Closes(), 0);
+
+  const int second = AddBridgeCard("Second Bridge");
+  ASSERT_TRUE(FindBridgeAdapter());
+  held = Sharing().Bridge();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->cardNumber, Card(second));
+  EXPECT_EQ(Sharing().BridgeDescription(), "Second Bridge");
   EXPECT_EQ(device_.OpenHandles(), 1u);
   EXPECT_EQ(device_.Closes(), 1);
 }
@@ -189,6 +248,23 @@
   }
 }
 
+// Each call reads the binding afresh. After the delete, the Linkage key is there without its value.
+TEST_F(BridgeTest, BoundToBridgeFollowsTheBinding) {
+  const int card = device_.AddOtherAdapter("Wired Adapter", "pci\\ven_8086");
+  PutUpperBind(card, MultiSz({"Bridge", "Tcpip"}));
+  EXPECT_TRUE(BoundToBridge(Card(card)));
+
+  platform::RegKey linkage;
+  ASSERT_EQ(platform::RegOpenKey(RegRoot::LocalMachine, device_.DriverKeyPath(card) + "\\Linkage",
+                                 &linkage),
+            platform::RegResult::Ok);
+  ASSERT_EQ(platform::RegDeleteValue(linkage, "UpperBind"), platform::RegResult::Ok);
+  EXPECT_FALSE(BoundToBridge(Card(card)));
+
+  PutUpperBind(card, MultiSz({"Tcpip"}));
+  EXPECT_FALSE(BoundToBridge(Card(card)));
+}
+
 // The scripted clock does not move, so a free lock costs no wait. The stale holder text is
 // replaced with an empty one because NetCfgBusy writes the holder on every answer.
 TEST_F(BridgeTest, BusyCheckOnAFreeLockTakesAndReleasesIt) {
@@ -215,6 +291,18 @@
   // Nothing of ours was released, the holder keeps it.
   EXPECT_EQ(backend_.Log(), (Strings{"trylock Hubwell Netcfg Client"}));
   EXPECT_EQ(backend_.LockHolder(), "Network Setup Wizard");
+}
+
+// The wait ends at the first try after the other client is done, not at the time limit.
+TEST_F(BridgeTest, BusyCheckEndsItsWaitWhenTheLockIsFreed) {
+  constexpr uint32_t kFreedAfterMs = 2000;
+  LockFreedLaterBackend other("Network Setup Wizard", kFreedAfterMs);
+  const uint64_t start = platform::NowMs();
+  EXPECT_FALSE(NetCfgBusy());
+  const uint64_t waited = platform::NowMs() - start;
+  EXPECT_GE(waited, kFreedAfterMs);
+  EXPECT_LE(waited, kFreedAfterMs + platform::kNetCfgLockPollMs);
+  EXPECT_EQ(other.LockHolder(), "");
 }
 
 // Without a sharing backend, the lock request fails with no holder named, which answers free; the
@@ -323,6 +411,39 @@
   EXPECT_FALSE(std::filesystem::exists(platform::WindowsDirectory() / "inf" / "oem0.inf"));
 }
 
+// The first install waits for the other client; the second finds the lock free and does not wait.
+TEST_F(BridgeInstallTest, ALockFreedInTimeLetsBothInstallsRun) {
+  SeedInfs();
+  constexpr uint32_t kFreedAfterMs = 2000;
+  LockFreedLaterBackend other("Other Setup", kFreedAfterMs);
+  const uint64_t start = platform::NowMs();
+  const BridgeInstallResult r = InstallBridge();
+  const uint64_t waited = platform::NowMs() - start;
+  EXPECT_GE(waited, kFreedAfterMs);
+  EXPECT_LE(waited, kFreedAfterMs + platform::kNetCfgLockPollMs);
+  EXPECT_EQ(r.protocolResult, platform::kHresultOk);
+  EXPECT_EQ(r.miniportResult, platform::kHresultOk);
+  EXPECT_EQ(other.InstalledInfTexts(),
+            (Strings{testing::kProtocolInfText, testing::kMiniportInfText}));
+  EXPECT_EQ(other.LockHolder(), "");
+}
+
+// The protocol is installed at once; the miniport then waits in vain for the lock it lost.
+TEST_F(BridgeInstallTest, ALockTakenBetweenTheInstallsStopsTheMiniport) {
+  SeedInfs();
+  LockTakenOverBackend other("Other Setup");
+  const uint64_t start = platform::NowMs();
+  const BridgeInstallResult r = InstallBridge();
+  EXPECT_EQ(platform::NowMs() - start, kNetCfgInstallWaitMs);
+  EXPECT_EQ(r.protocolResult, platform::kHresultOk);
+  EXPECT_EQ(r.miniportResult, platform::kNetcfgNoWriteLock);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(other.InstalledInfTexts(), (Strings{testing::kProtocolInfText}));
+  EXPECT_EQ(other.LockHolder(), "Other Setup");
+  // The miniport's INF was not copied into the store.
+  EXPECT_FALSE(std::filesystem::exists(platform::WindowsDirectory() / "inf" / "oem1.inf"));
+}
+
 // Three setups in turn: no INFs, a protocol INF that names no component, and a missing miniport
 // INF.
 TEST_F(BridgeInstallTest, MissingOrEmptyInfsInstallNothingOfTheirs) {
@@ -406,7 +527,7 @@
 }
 
 // A held lock makes the backend refuse, and so does a folder name other than the one that was
-// read; no connection becomes a member.
+// read. In both situations no connection becomes a member, and a member stays one.
 TEST_F(BridgeMembersTest, AHeldLockOrAnotherFolderRefuses) {
   ReadOsTexts();
   backend_.SetLockHolder("Other Setup");
@@ -415,6 +536,19 @@
   backend_.SetFolderName("Netzwerkverbindungen");
   EXPECT_FALSE(AddToBridge("Local Area Connection"));
   EXPECT_TRUE(backend_.BridgeMembers().empty());
+
+  // With the lock free and the folder's name back, the same add goes through.
+  backend_.SetFolderName("Network Connections");
+  EXPECT_TRUE(AddToBridge("Local Area Connection"));
+  // Removing it is refused in the same two situations.
+  backend_.SetLockHolder("Other Setup");
+  EXPECT_FALSE(RemoveFromBridge("Local Area Connection"));
+  backend_.SetLockHolder("");
+  backend_.SetFolderName("Netzwerkverbindungen");
+  EXPECT_FALSE(RemoveFromBridge("Local Area Connection"));
+  EXPECT_EQ(backend_.BridgeMembers(), (Strings{"Local Area Connection"}));
+  backend_.SetFolderName("Network Connections");
+  EXPECT_TRUE(RemoveFromBridge("Local Area Connection"));
 }
 
 }  // namespace
